Reconstruction has a shortcut for a block with no coefficients, but none for a block where only the DC coefficient is nonzero. Such a block goes through both passes of the inverse transform, although all 16 positions end up with the same residual. The additional luma DC transform of intra 16x16 has the same gap when only its first level is nonzero.

Please give both cases a direct DC-only path. Encoder and decoder must stay bit-exact, so every reconstructed sample and every dequantised luma DC value has to be the same as today, extreme levels included.

inverse_transform4x4 knows two kinds of block today. If all_zero(coef) holds, it copies the clipped prediction and returns. Anything else is widened to 64 bits, run through inverse_butterflies and scaled sample by sample. A block whose only nonzero coefficient is coef[0][0] fails the all_zero test, because that test ORs all 16 values together, so it takes the full route. dequantise_luma_dc has no shortcut at all and calls inverse_butterflies even when just dc[0][0] is set.

DC-only blocks are probably common. Intra 16x16 luma and chroma carry their DC apart from the AC, so a smooth area tends to leave blocks with nothing but a DC value. For such a block the inverse has a closed form. inverse4 applied to c, 0, 0, 0 gives 13 x c in all four outputs, so the first pass fills one line of the block with 13 x c and the second spreads 169 x c to every position. Nothing is rounded in between, so multiplying once by 169 is exact and not an approximation.

I replace all_zero with a classify function that returns Empty, DCOnly or Full. The alternative is to keep all_zero and add a second predicate for the AC positions, but then a DC-only block is scanned twice and two loops have to agree on what counts as AC. With one function, the AC values are ORed once and coef[0][0] decides between the other two answers. I also prefer detecting the case inside the two functions to having callers announce it: the decoder goes through inverse_transform_luma_dc and the encoder has its own block coders, and both should benefit without any signature changing.

The rounding of a sample must not exist in two versions that could drift apart. I therefore move the expression (pred x 2^20 + residual + 2^19) >> 20, with its clipping, into reconstruct_sample, and both the DC-only and the full route call it. The remark on why an arithmetic shift can replace a truncating division moves along with it. In dequantise_luma_dc a small local scale lambda serves the same purpose for v / 8 x DequantTable[qp] x 3 / 256.

Take a prediction of 100 and coef[0][0] = 20000 with zeros elsewhere. Today the two passes produce 3380000 at all 16 positions, and (104857600 + 3380000 + 524288) >> 20 gives 103 for each sample. With the new path inverse_dc returns 169 x 20000 = 3380000 directly, and the same expression yields 103. With -20000 over a prediction of 0 the sum is negative, the shift floors it to a negative number, and the clip makes it 0 on either route.

The luma DC case needs more care, since its divisions truncate in steps. For dc[0][0] = 1 the present code gets 169 everywhere, and 169 / 8 truncates to 21 before the multiplication by DequantTable[qp]. Folding the constants into one factor would lose that truncation and could change results, so the order of operations stays exactly as it is. An all-zero block can share this path: inverse_dc(0) is 0, and it scales to 0.

Two further details matter. inverse_dc takes and returns Wide, because the decoder passes in levels from a file, and 169 times a value near the int limit does not fit in 32 bits. In both functions the value derived from the DC is computed before anything is stored. That is essential in dequantise_luma_dc, which overwrites its input, and it also keeps inverse_transform4x4 correct if out is the same array as coef, as it is today.

A test should compare the DC-only results with an independent full inverse transform, for positive, negative and int-limit values, at several quantisers for the luma DC and with predictions near 0 and 255 for the samples. It should also place a single nonzero value at each AC position in turn, with and without a DC, to show that classify never mistakes such a block for a DC-only one.

@@ -29,6 +29,13 @@
 
 int clip_sample(Wide v) { return static_cast<int>(std::clamp<Wide>(v, 0, 255)); }
 
+// The sample made of a prediction and an unscaled inverse transform value. Floor and truncation of
+// the division by 2^20 differ only below zero, where both clip to 0, so an arithmetic shift serves.
+int reconstruct_sample(int pred, Wide residual) {
+  return clip_sample((static_cast<Wide>(pred) * (Wide{1} << kQuantShift) + residual + kQuantHalfScale) >>
+                     kQuantShift);
+}
+
 // One 4-point forward butterfly.
 void forward4(int& e0, int& e1, int& e2, int& e3) {
   // The sums and differences are taken before any result is stored, because e0..e3 are references
@@ -61,12 +68,20 @@
   for (int x = 0; x < 4; ++x) inverse4(t[x][0], t[x][1], t[x][2], t[x][3]);
 }
 
-bool all_zero(const Block4x4& b) {
-  int any = 0;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) any |= b[x][y];
-  return any == 0;
-}
+// Which coefficients of a block are nonzero, as far as it matters to the inverse transform.
+enum class BlockContent { Empty, DCOnly, Full };
+
+BlockContent classify(const Block4x4& b) {
+  int ac = 0;
+  for (int x = 0; x < 4; ++x)
+    for (int y = x == 0 ? 1 : 0; y < 4; ++y) ac |= b[x][y];
+  if (ac != 0) return BlockContent::Full;
+  return b[0][0] != 0 ? BlockContent::DCOnly : BlockContent::Empty;
+}
+
+// What inverse_butterflies gives at all 16 positions when only [0][0] is nonzero: inverse4 turns
+// c, 0, 0, 0 into 13 c four times, and there are two passes.
+Wide inverse_dc(Wide dc) { return 13 * 13 * dc; }
 
 // Appends levels in scan order to one list of the [entry][level, run][slot]
 // layout, counting the runs of zeros and the coefficient cost.
@@ -157,21 +172,23 @@
 
 void inverse_transform4x4(const Block4x4& coef, const MacroblockBlock& pred, int ioff, int joff,
                           Block4x4& out) {
-  if (all_zero(coef)) {
+  const BlockContent content = classify(coef);
+  if (content == BlockContent::Empty) {
     // (pred x 2^20 + 2^19) / 2^20 is pred itself.
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) out[x][y] = clip_sample(pred[ioff + x][joff + y]);
     return;
   }
+  if (content == BlockContent::DCOnly) {
+    const Wide residual = inverse_dc(coef[0][0]);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) out[x][y] = reconstruct_sample(pred[ioff + x][joff + y], residual);
+    return;
+  }
   WideBlock t;
   inverse_butterflies(coef, t);
-  // Floor and truncation of the division by 2^20 differ only below zero, where
-  // both clip to 0, so an arithmetic shift serves.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y)
-      out[x][y] = clip_sample((static_cast<Wide>(pred[ioff + x][joff + y]) * (Wide{1} << kQuantShift) +
-                               t[x][y] + kQuantHalfScale) >>
-                              kQuantShift);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y) out[x][y] = reconstruct_sample(pred[ioff + x][joff + y], t[x][y]);
 }
 
 // Samples must already be clipped, since the cast would wrap anything outside 0..255. The indices
@@ -195,10 +212,19 @@
 // code_intra16x16_luma: their product nearly cancels the 676 x 676 gain of the additional
 // transform pair.
 void dequantise_luma_dc(Block4x4& dc, int qp) {
+  // Both divisions truncate, so the order of the steps is part of the result.
+  const auto scale = [qp](Wide v) { return saturate32(v / 8 * DequantTable[qp] * 3 / 256); };
+  if (classify(dc) != BlockContent::Full) {
+    // An empty block comes out as zeros here too.
+    const int value = scale(inverse_dc(dc[0][0]));
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) dc[x][y] = value;
+    return;
+  }
   WideBlock t;
   inverse_butterflies(dc, t);
   for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) dc[x][y] = saturate32(t[x][y] / 8 * DequantTable[qp] * 3 / 256);
+    for (int y = 0; y < 4; ++y) dc[x][y] = scale(t[x][y]);
 }
 
 void inverse_transform_luma_dc(MacroblockCoefficients& coef, int qp) {
